The flood fill tests that choose their own picture size must first set the size and then set the fill window from it. That order is stated only in a comment, and a test that gets it wrong runs with a window of the wrong size. The two tests that compare a whole picture also give its width and height separately from the expected rows, and repeat a long vector type around them. Please remove this repetition so that the tests state only the size, the drawing and the expected rows. Every check must stay as strict as it is now.

The window these tests fill in comes from working_window, which reads EdWidth and EdHeight at the moment it is called. A test that wants its own size therefore has to call new_picture first and working_window second. Four tests do this by hand, two of them with a draw call in between. The rule that makes it correct exists only as a sentence in the comment above g_writes.

The order matters because a mistake does not fail where it is made. The fixture's base class starts every test with a 40 by 25 picture. If the 4 by 4 test that seeds at (4, 0) called working_window before new_picture, the window would cover columns 0 to 39 and rows 0 to 24. The seed (4, 0) would then lie inside the window, the fill would write pixels, and the failure would look like a fault in FloodFill when the setup is to blame.

The second repetition is in the picture checks. The ring test compares picture(6, 6) with six rows of six characters, and the other test compares picture(5, 5) with five rows of five. Both numbers already follow from the rows. Each check also wraps its rows in std::vector<std::string> and an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its argument at the commas. This pushes the expected rows far to the right of the drawn ones, although the two are meant to be compared by eye.

I add two small members to the fixture. new_working_area takes a width and a height, calls new_picture and then working_window, so the order is written once, in code. expect_picture takes the expected rows, derives the width from the first row and the height from the number of rows, and compares them with what picture returns. It is an ordinary function, so a braced list can be passed to it directly.

I considered letting the setup helper take the drawing as well, but draw does not depend on the window. It writes pixels through EdPixel and leaves the two size bytes alone, so it can run after the window is set with the same result. Keeping it separate leaves the drawings as they are, and tests that start from an empty picture need no extra argument. I also keep working_window as its own function, since tests that use the base fixture's 40 by 25 area probably still want only the window.

The test with a border of 9s shows why the two sizes must stay independent. Its working area is 4 by 4, but it draws and checks 5 by 5 pixels to prove that the fill stops at the edge. Today it calls new_picture(4, 4), then draw, then working_window, and the window is 0 to 3 both ways. With new_working_area(4, 4) the window is the same 0 to 3, and the five expected rows still make expect_picture read picture(5, 5). The border column and row are therefore still compared. Deriving the size from EdWidth instead would have read only 4 by 4 pixels and lost that check.

For the ring, six rows of six characters give picture(6, 6), exactly the call made now. A row typed with the wrong length still fails, because the strings then differ. An empty list would be invalid, since the first row is read, but a check with no rows would have no meaning anyway. One cost is that a mismatch is reported at the line inside expect_picture. Each of the two tests calls it once, so the test name is enough to find the check.

The comment above g_writes has to change too, because tests that choose a size no longer call new_picture themselves. No new test is needed: the seeds, colours, expected rows and expected write order are all unchanged, and those existing checks are what must keep passing.

@@ -15,7 +15,7 @@
 // FloodFill reaches the picture only through the hooks FillGet and FillSet, which the fixture
 // points at the functions below. The write hook logs every pixel in order, so tests can check the
 // path and the number of writes as well as the picture. The window is set from the current working
-// size, so a test calls new_picture before working_window.
+// size, so new_working_area sets the size before the window.
 std::vector<std::pair<int, int>> g_writes;
 // Turns false, and stays so, once a write finds more points on the stack than it can hold.
 bool g_count_within_cap = true;
@@ -41,47 +41,54 @@
     }
     // The window's corners are inclusive, hence the - 1: a width of 4 gives columns 0 to 3.
     void working_window() { SetFillWindow(0, 0, Integer(EdWidth() - 1), Integer(EdHeight() - 1)); }
+    // An empty picture with a working area of w x h, and the window over all of that area.
+    void new_working_area(int w, int h) {
+        editor_test::new_picture(w, h);
+        working_window();
+    }
+    // Compares the picture's top-left pixels with rows, which also give the size to compare. It may
+    // be larger than the working area, to check the pixels around it.
+    void expect_picture(const std::vector<std::string>& rows) {
+        EXPECT_EQ(picture(int(rows.front().size()), int(rows.size())), rows);
+    }
 };
 
 TEST_F(FloodFillTest, RingWithDiagonalGapFillsOnlyTheInside) {
-    editor_test::new_picture(6, 6);
+    new_working_area(6, 6);
     draw({"......",
           ".1111.",
           ".1..1.",
           ".1..1.",
           ".111..",
           "......"});
-    working_window();
     // The ring is open only at (4, 4), which touches the inside pixel (3, 3) by a corner. A fill
     // that also stepped diagonally would leak out there.
     EXPECT_EQ(FloodFill(2, 2, 5), FillResult::done);
-    EXPECT_EQ(picture(6, 6), (std::vector<std::string>{"......",
-                                                       ".1111.",
-                                                       ".1551.",
-                                                       ".1551.",
-                                                       ".111..",
-                                                       "......"}));
+    expect_picture({"......",
+                    ".1111.",
+                    ".1551.",
+                    ".1551.",
+                    ".111..",
+                    "......"});
 }
 
 TEST_F(FloodFillTest, OutsideFillsAroundTheRingButNotBeyondTheWorkingArea) {
-    editor_test::new_picture(4, 4);
+    new_working_area(4, 4);
     draw({"....9",
           ".11.9",
           ".11.9",
           "....9",
           "99999"});
-    working_window();
     EXPECT_EQ(FloodFill(0, 0, 3), FillResult::done);
-    EXPECT_EQ(picture(5, 5), (std::vector<std::string>{"33339",
-                                                       "31139",
-                                                       "31139",
-                                                       "33339",
-                                                       "99999"}));
+    expect_picture({"33339",
+                    "31139",
+                    "31139",
+                    "33339",
+                    "99999"});
 }
 
 TEST_F(FloodFillTest, SeedOutsideTheWindowOrOfTheFillColourChangesNothing) {
-    editor_test::new_picture(4, 4);
-    working_window();
+    new_working_area(4, 4);
     // Column 4 is the first one outside the window 0 to 3, and row -1 lies above it. In the third
     // call the seed already has colour 0. All three count as done, not as failures.
     EXPECT_EQ(FloodFill(4, 0, 7), FillResult::done);
@@ -92,8 +99,7 @@
 }
 
 TEST_F(FloodFillTest, TakesThePointBelowFirst) {
-    editor_test::new_picture(2, 2);
-    working_window();
+    new_working_area(2, 2);
     FloodFill(0, 0, 1);
     // (1, 0) touches the start but is written last, by way of (0, 1) and (1, 1): the fill follows
     // one path to its end before it returns to other neighbours.
